The gvconv end-to-end tests leave some damage unnoticed. The runs that are refused, and the run with the stale index, compare only QFHITEMS.dat afterwards, so a write to another game file would pass. The stale-index run also works from an update file that has already been converted, so a pass that should be skipped would rewrite the same bytes unseen. Please have these cases check the game files present, with something left to convert. Please also cover an operator running gvconv twice: the second run should succeed, report the same saved count and leave the game files and the index unchanged.

The two refusal tests and the stale-index test all make the same kind of promise: after this run, the game files are as they were. Each of them proves it by reading QFHITEMS.dat before the run and comparing it afterwards. That is one file, while gvconv converts several, and the list the tests already loop over is kShapes. A refusal that comes too late for the monster or race file would still satisfy these checks, as long as the item file stays untouched.

A concrete case shows the gap. Take the test that removes QFHShopS.dat, and suppose gvconv wrote QFHRACE.dat before it noticed that the shop file was missing. It would still end with code 2, still print the runtime error that names QFHShopS.dat, and QFHITEMS.dat would still equal items. Under the present lines that test passes. With every present game file compared, it fails and prints QFHRACE.dat, provided the update file holds something different for that file. The call to change_update_file at the top of the test is there to provide such differences.

The stale-index test has a second weakness. It zeroes the index entries of the six kinds and expects every pass to be skipped. By then an earlier run in the same test has built the index and has probably converted the game files from the same QFHUPDAT.DAT. A pass that wrongly ran would therefore copy bytes that are already in place, and QFHITEMS.dat would compare equal whether the pass was skipped or not. Comparing more files does not cure that, because the other files would be rewritten with identical bytes as well.

The cure is to call change_update_file after that earlier run and before the stale index is written. If the item pass then ran in spite of a zero entry, it would copy a changed byte and the comparison would fail. The order matters slightly: by writing the index after the update file I keep it the newer of the two, as it is today, so the test does not start to depend on how gvconv might treat an index older than its data. The helper should change only record contents and not where the records start, so the expected message about items starting at block 87 should stand.

For the comparison I want two small fixture members next to change_update_file. game_files returns the bytes of the game files by name, and expect_unchanged reads each of those files again and compares it. The alternative is to repeat a loop over kShapes before and after the run in each test, which is more text and easier to get subtly wrong. The helper uses EXPECT_TRUE on the equality and streams the file name, because EXPECT_EQ on binary files of this kind would print an unreadable block of bytes when it fails.

One edge case is the test where QFHShopS.dat is gone. game_files skips a file that does not exist, so the snapshot taken after the removal holds the other five, and expect_unchanged walks the snapshot rather than kShapes. Nothing tries to read the missing file, and I do not have to rely on what read_file does with a name that is not there.

The harness also offers folder_state, which records bytes, permissions and times for a whole folder. It is too strict for this purpose. It includes the change time, which moves on any write even when the old date is set back, and it would take in files such as ZKT07.IDX that gvconv may legitimately build. What these tests promise is about the contents of the game files, so that is what I compare.

The other gap is the second run. The test just above the new one ends by checking that ZKT07.IDX has 20 bytes and was built on the way, so it exercises a run that starts without an index. An operator who runs gvconv again starts with the index present and with game files that already match the update file. The stale-index test does run twice, but its second run has a deliberately broken index, so a healthy repeat deserves its own case.

In that case the first run must succeed and must actually change something, which I assert by comparing the snapshots from before and after it. Otherwise the repeat would prove little. The second run must then end with code 0 and an empty stderr, and its last output line must equal the first run's last line. I compare only that line, because the first run may print something extra while it builds the index. If the first run ends with "Saved: 40", the second must end with "Saved: 40" too, although no byte differs any more.

After the repeat, the game files must hold the converted bytes, their modification times must be those recorded between the runs, and ZKT07.IDX must be the same. I expect the times to hold because gvconv is meant to keep a game file's stamps when it saves. I read them with last_write_time instead of setting artificial ones, since all this case needs is that they do not move. The exit codes and messages that the existing tests expect remain exactly as they are.

@@ -77,6 +77,19 @@
       if (s.copied < s.record) update[b + 11 + s.copied] ^= 0x55;
     }
     gvtest::write_file(at("QFHUPDAT.DAT"), update);
+  }
+
+  // The bytes of the game files that are there, by name.
+  std::map<std::string, std::string> game_files() const {
+    std::map<std::string, std::string> out;
+    for (const Shape& s : kShapes)
+      if (fs::exists(at(s.file))) out[s.file] = read(s.file);
+    return out;
+  }
+
+  // Checks that each file of an earlier game_files() still holds its bytes.
+  void expect_unchanged(const std::map<std::string, std::string>& before) const {
+    for (const auto& [file, bytes] : before) EXPECT_TRUE(read(file.c_str()) == bytes) << file;
   }
 
   gvtest::ScratchDir dir_;
@@ -123,6 +136,32 @@
   EXPECT_EQ(fs::file_size(at("ZKT07.IDX")), 20u);  // built on the way
 }
 
+// The second time the index is there already and the game files are as the
+// update file has them: as many records are saved, and no byte changes.
+TEST_F(GvconvTest, ASecondRunSavesAsManyRecordsAndChangesNothing) {
+  change_update_file();
+  const auto original = game_files();
+  const auto first = run_built(dir_.path(), "gvconv", "");
+  ASSERT_EQ(first.code, 0) << first.err;
+  const auto first_lines = gvtest::lines(first.out);
+  ASSERT_FALSE(first_lines.empty());
+  const auto converted = game_files();
+  ASSERT_TRUE(converted != original);  // the first run had something to convert
+  const std::string index = read("ZKT07.IDX");
+  std::map<std::string, fs::file_time_type> times;
+  for (const Shape& s : kShapes) times[s.file] = fs::last_write_time(at(s.file));
+
+  const auto second = run_built(dir_.path(), "gvconv", "");
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  const auto second_lines = gvtest::lines(second.out);
+  ASSERT_FALSE(second_lines.empty());
+  EXPECT_EQ(second_lines.back(), first_lines.back()) << second.out;
+  expect_unchanged(converted);
+  for (const Shape& s : kShapes) EXPECT_TRUE(fs::last_write_time(at(s.file)) == times[s.file]) << s.file;
+  EXPECT_TRUE(read("ZKT07.IDX") == index);
+}
+
 TEST_F(GvconvTest, WithoutThePlayerLayoutItStillRuns) {
   fs::remove(at("ZKT07-1A.INF"));
   const auto r = run_built(dir_.path(), "gvconv", "");
@@ -133,21 +172,21 @@
 TEST_F(GvconvTest, AMissingNameListStopsItBeforeAnyGameFile) {
   change_update_file();
   fs::remove(at("ZKT07-2.SRT"));
-  const std::string items = read("QFHITEMS.dat");
+  const auto before = game_files();
   const auto r = run_built(dir_.path(), "gvconv", "");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("PLEASE READ"), std::string::npos) << r.out;
-  EXPECT_EQ(read("QFHITEMS.dat"), items);
+  expect_unchanged(before);
 }
 
 TEST_F(GvconvTest, AMissingGameFileStopsItBeforeTheFirstPassWrites) {
   change_update_file();
   fs::remove(at("QFHShopS.dat"));
-  const std::string items = read("QFHITEMS.dat");
+  const auto before = game_files();  // the other five
   const auto r = run_built(dir_.path(), "gvconv", "");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("gvconv: runtime error 2 (file not found): QFHShopS.dat"), std::string::npos) << r.err;
-  EXPECT_EQ(read("QFHITEMS.dat"), items);
+  expect_unchanged(before);
 }
 
 TEST_F(GvconvTest, NothingConvertedFromRecordsOfItsKindsSaysWhyOnStderrAndTheScreen) {
@@ -164,8 +203,10 @@
     const size_t at = 2 * static_cast<size_t>(s.type - 1);
     stale[at] = stale[at + 1] = 0;
   }
+  // Something to convert again, so that a pass that is not skipped shows.
+  change_update_file();
   gvtest::write_file(at("ZKT07.IDX"), stale);
-  const std::string items = read("QFHITEMS.dat");
+  const auto before = game_files();
   const auto r = run_built(dir_.path(), "gvconv", "");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Saved: 0\nWarning: ZKT07.IDX is stale: delete it and run gvconv again\n"), std::string::npos)
@@ -173,7 +214,7 @@
   EXPECT_NE(r.err.find("gvconv: nothing was converted, yet QFHUPDAT.DAT holds "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(": ZKT07.IDX is stale (races start at block "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("items start at block 87, the index says none"), std::string::npos) << r.err;
-  EXPECT_EQ(read("QFHITEMS.dat"), items);
+  expect_unchanged(before);
 }
 
 }  // namespace
